The pickup tests do not cover a text pickup that gives fewer emission counts than the effect has bursts, or none. Pin down that such bursts keep the template's count, and that a partly counted pickup emits the matching number of particles, so that a regression cannot silently thin out the effect.

PlayablePooledResourcePickup has a Play overload that takes a position and a text, and another that also takes emission counts. Its header only promises that burst i takes emissionCounts[i], which leaves open what happens to a burst with no matching entry. The hung pickup test plays with a position alone, so it says nothing about this. The pop-up test probably supplies a count for each burst, so a short list is a gap as well.

I want one case for a short list and one for no list. With {3} against two bursts of 10, the expected counts are 3 and 10. With only the text "+5", they are 10 and 10, and one pop-up should still appear. Today neither input is exercised here, so code that wrote 0 to the second burst for {3} would go unnoticed. With the new cases it fails on the burst count. I keep the cases separate because a changed count stays on a pooled object's particle system, and reusing one pickup could blur what the template supplied.

Reading the burst settings alone does not prove that the particles follow them, so the short-list case also lets time run. After 0.5 s both bursts, at 0 and 0.1 s, are due, while the pickup's 1 s lifetime has not ended. ParticleSystem gives particles a 5 s lifetime by default, so none should have expired, and the total should be 3 + 10 = 13. This relies on StepSeconds driving the component updates, which it probably does, since the hung pickup test uses it to reach the end of the lifetime.

I leave out a list longer than the bursts. ParticleSystem logs and ignores an out-of-range index, so that is a different question from keeping the template's values. The opening comment lists what the tests look at, so it should mention emitted particles too.

@@ -2,7 +2,7 @@
  * Checks a pickup effect that plays its own particles and also raises a text from a second pool.
  * The fixture adds a coin resource and a "pickup" entry to the in-memory effects table and then
  * makes the manager. Each test plays one pickup and looks at what followed: the burst counts, the
- * place and icon of the pop-up, or the parent once the effect has gone back.
+ * place and icon of the pop-up, the particles emitted, or the parent once the effect has gone back.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,27 @@
               "sprites/coin.png");
 }
 
+TEST_F(ResourcePickupTest, ABurstWithoutACountKeepsTheTemplatesCount) {
+    auto* pickup = PlayableManager::GetPlayable<PlayablePooledResourcePickup>("pickup");
+    ASSERT_NE(pickup, nullptr);
+    // One count for two bursts: the second keeps the 10 that the template gives to both.
+    pickup->Play({0, 0, 0}, "+5", {3});
+    EXPECT_EQ(pickup->Particles()->GetBurst(0).count, 3);
+    EXPECT_EQ(pickup->Particles()->GetBurst(1).count, 10);
+    // By now both bursts, at 0 and 0.1 s, have fired, and the 1 s lifetime has not ended.
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(pickup->Particles()->particleCount(), 13);
+}
+
+TEST_F(ResourcePickupTest, ATextWithoutCountsPopsUpAndLeavesTheBurstsAlone) {
+    auto* pickup = PlayableManager::GetPlayable<PlayablePooledResourcePickup>("pickup");
+    ASSERT_NE(pickup, nullptr);
+    pickup->Play({0, 0, 0}, "+5");
+    EXPECT_EQ(pickup->Particles()->GetBurst(0).count, 10);
+    EXPECT_EQ(pickup->Particles()->GetBurst(1).count, 10);
+    EXPECT_EQ(engine::FindObjectsOfType<PlayableTextWithImageAnimation>().size(), 1u);
+}
+
 TEST_F(ResourcePickupTest, AHungPickupComesBackUnparented) {
     engine::GameObject& holder = engine::GameObject::Create("Holder");
     auto* pickup = PlayableManager::GetPlayable<PlayablePooledResourcePickup>("pickup");
